When a test of the window after a download fails, its message often does not say what happened. If the wait for the modal windows runs out, it does not name the windows that came up or got stuck. If the editing dialog is no longer shown when the result box appears, the test blames the main window's state or stacking. A result box in the wrong place is reported without saying how far off it is. The failures should state these facts, so that the cause can be read from the test log. What passes today must still pass.

Both tests wait for `modal.allTaken()` with `QTRY_VERIFY_WITH_TIMEOUT` and compare `modal.unexpected` only afterwards. When the wait runs out, the macro returns from the test function, so the comparison is not reached. That is the case in which the list matters most: `ModalSteps` closes a window that its step left open for more than 20000 ms and records it there as stuck. The failure then says that `modal.allTaken()` is false and gives no further detail.

Suppose the click on the dialog's button opens nothing. The first `QMessageBox` takes its step, and the result box then takes the step meant for the dialog. That step does not close the box, so `ModalSteps` rejects it as stuck, while two steps stay queued. Under the present lines the log shows only the false expression. With the new message it shows "QMessageBox, QMessageBox" as the windows with a step and "stuck: QMessageBox" as unexpected, which tells that the dialog did not come up.

I could move the comparison of `modal.unexpected` in front of the wait, but at that point the list does not yet hold what happens during the wait. `QTRY_VERIFY2_WITH_TIMEOUT` fits better, because it builds its message after the waiting is over. A small function formats `windows` and `unexpected`, and both tests use it, so the two waits report the same facts. The bound stays `kBoundMs`, and the comparisons after the wait stay, since a window can also come up unexpectedly once the steps are used up.

The second weakness is in `look`. It sets `dialogAbove` to false when `opened` is null, and `windowstacking::isAbove` also answers false when either window is not shown. So false stands for two situations: the main window is on top, or there is no dialog to compare with. If the program hid the dialog for the duration of the result box and showed it again afterwards, the list of window classes would still match. The test would then fail with "the result box lifted the window above the dialog", or with the message about the enabled window, and both point at the wrong thing.

I therefore record separately whether the dialog is open, meaning that `opened` still exists and is visible, and I check this before the enabled state and the stacking, at the result and after it. This does not make the test stricter for a program that passes today. `isAbove` can only be true for windows that are shown, so each passing run already has a visible dialog at both moments.

The third weakness is `centredOver`, which computes the distance between the two centres and then keeps only a bool. I let the function return a description instead, which is empty when the box is centred closely enough. The measure is still `manhattanLength()` and the limit is still `kCentreSlackPx`, inclusive. An offset of (0, 28) gives 28 and passes before and after. An offset of (250, 200) gives 450 and fails both times, but the new message adds "its centre lies (250, 200) px away, more than 40 px in all". A reader can compare that offset with the place where a box without a parent would appear.

One edge case needs care when a bool turns into a text for which empty means good. `boxOverDialog` starts as false, so a box that is never measured counts as a failure. The text must keep that property, so it starts with a sentence saying that there was no dialog to compare with, and it is only overwritten when `opened` is set. An empty initial value would let an unmeasured box pass.

The messages use `QString::arg` and `qPrintable`, whose temporary lives until the check has used it. No other file has to change, because `windows` and `unexpected` are public members of `ModalSteps`. The existing data rows already run through each changed check on the passing path. To confirm the failing path, I can temporarily lower the slack or leave out the click and then read the message.

@@ -53,6 +53,7 @@
 struct BehindTheDialog
 {
     bool windowEnabled = true;
+    bool dialogOpen = false;   // still there and shown
     bool dialogAbove = false;
 };
 
@@ -60,11 +61,28 @@
 // window frames' title bars apart.
 constexpr int kCentreSlackPx = 40;
 
-// Whether the box came up over the window, centred on it, as a box that belongs to it does (a
-// box of no window comes up in the middle of the screen).
-bool centredOver(const QWidget& box, const QWidget& window)
-{
-    return (box.frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= kCentreSlackPx;
+// Empty when the box came up over the window, centred on it, as a box that belongs to it does
+// (a box of no window comes up in the middle of the screen); else how far off it lies.
+QString offCentre(const QWidget& box, const QWidget& window)
+{
+    const QPoint offset = box.frameGeometry().center() - window.frameGeometry().center();
+    if (offset.manhattanLength() <= kCentreSlackPx)
+        return QString();
+    return QStringLiteral("its centre lies (%1, %2) px away, more than %3 px in all")
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(kCentreSlackPx);
+}
+
+// The modal windows so far, for the message of a wait for the steps that runs out: the checks
+// of the windows come after the wait and are not reached then.
+QString windowsSoFar(const ModalSteps& modal)
+{
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("steps are left; windows with a step: %1; unexpected: %2")
+        .arg(listed(modal.windows), listed(modal.unexpected));
 }
 
 } // namespace
@@ -148,7 +166,7 @@
     else
         QTest::keySequence(control, QKeySequence(keys));
 
-    QTRY_VERIFY_WITH_TIMEOUT(modal.allTaken(), kBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(modal.allTaken(), qPrintable(windowsSoFar(modal)), kBoundMs);
     QCOMPARE(modal.unexpected, QStringList());
     QCOMPARE(shownResult, result);
     QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
@@ -206,13 +224,15 @@
     BehindTheDialog afterResult;
     const auto look = [&](BehindTheDialog* view) {
         view->windowEnabled = window->isEnabled();
-        view->dialogAbove = opened && windowstacking::isAbove(opened, window.window.get());
+        view->dialogOpen = opened && opened->isVisible();
+        view->dialogAbove = view->dialogOpen && windowstacking::isAbove(opened, window.window.get());
     };
     QString shownResult;
-    bool boxOverDialog = false;
+    QString misplaced = QStringLiteral("there was no dialog to compare with");
     modal.then([&](QWidget& box) {
         look(&atResult);
-        boxOverDialog = opened && centredOver(box, *opened);
+        if (opened)
+            misplaced = offCentre(box, *opened);
         readAndConfirm(&shownResult)(box);
     });
     // The dialog has the keyboard again: the window behind it is looked at, then the dialog is
@@ -229,15 +249,18 @@
     QTRY_VERIFY(window->isEnabled());
     QVERIFY(xinput::click(window->findChild<QPushButton*>(button)));
 
-    QTRY_VERIFY_WITH_TIMEOUT(modal.allTaken(), kBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(modal.allTaken(), qPrintable(windowsSoFar(modal)), kBoundMs);
     QCOMPARE(modal.unexpected, QStringList());
     // The dialog was open when the result came, and again after its box.
     QCOMPARE(modal.windows, (QStringList{"QMessageBox", dialog, "QMessageBox", dialog}));
     QCOMPARE(shownResult, result);
     QVERIFY(movedAside);
+    QVERIFY2(atResult.dialogOpen, "the dialog was closed or hidden when the result box came up");
     QVERIFY2(!atResult.windowEnabled, "the window is shown enabled behind the dialog under the result box");
     QVERIFY2(atResult.dialogAbove, "the result box lifted the window above the dialog");
-    QVERIFY2(boxOverDialog, "the result box came up elsewhere than over the open dialog");
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("the result box came up elsewhere than over the open dialog: %1").arg(misplaced)));
+    QVERIFY2(afterResult.dialogOpen, "the dialog opened during the download is not the one open after the result box");
     QVERIFY2(!afterResult.windowEnabled, "the window is shown enabled behind the open dialog");
     QVERIFY2(afterResult.dialogAbove, "the window is above the open dialog");
     // Once the dialog has closed, the window is enabled and the keyboard on the button again.
